A second start keeps asking the running instance for the time set in `handOverPatience`, 5000 ms by default, and nobody launching the program can change that. A slow machine may need longer, and a script may want a quick failure. Accept `--hand-over-patience=<milliseconds>` on the command line. An unusable value should be ignored with a warning, and the option itself should not be passed on with the other arguments.

`AppCoreOptions::handOverPatience` decides how long a second start keeps asking an instance that holds the profile's lock, and it defaults to 5000 ms. `preInit` goes to `takeOverOrHandOver` without looking in the arguments for another value, so only the code that fills in the options can choose it. The person who knows that the machine is slow, or that a script must not hang, is the one typing the command line. Other start-up choices such as `--hidden` already come in that way, so a flag fits better than an environment variable or a stored setting.

I write the parsed number straight into `handOverPatience` instead of passing a second value along. That field is already the one the hand-over works from, so the waiting needs no second rule about which value wins. The parsing has to happen before `takeOverOrHandOver` is called. It also belongs after the log is set up, because a bad value produces a warning on the "Init" logger. Directly above the hand-over check satisfies both.

The flag concerns this start alone, so I take it out of `arguments`. Otherwise the running instance would receive an option that means nothing to it, and I would have to check how it treats flags it does not know. The consequence is that anything reading `options().arguments` later does not see the flag either, even when `probeRunningInstance` is false or this process becomes the instance. I think that is right, since the option has done its work by then.

With `--hand-over-patience=20000 --hidden`, the present code keeps the patience at 5000 ms and leaves both strings in the arguments. With the new code the patience is 20000 ms and only `--hidden` remains. With `--hand-over-patience=5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the string, so the value is refused, a warning is logged and 5000 ms stays. I prefer that to quietly accepting 5 ms. An empty value, a negative one and one too large for `std::uint32_t` are refused the same way. The unsigned 32-bit type also keeps the later addition to a steady clock time far from overflow. Zero is accepted and leaves no time for repeated asking. If the flag is given twice, the last usable value wins. The bare flag without an equals sign is not recognised and stays among the arguments like any other string.

A test can call `preInit` with `probeRunningInstance` set to false, then read `options().handOverPatience` and `options().arguments`. It should pin down a valid value, zero, `5s`, an empty value, `-1` and a repeated flag, and check that the neighbouring arguments keep their order. A further case with the profile's lock held and a short patience on the command line should confirm that the start gives up according to that value and not after the default.

@@ -1,8 +1,12 @@
 #include "core/shell/app_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/log_util.h"
@@ -13,6 +17,29 @@
 namespace {
 const Logger& initLog() {
   return Logger::named("Init");
+}
+
+// Reads "--hand-over-patience=<milliseconds>" into the options and takes it out of the arguments: it
+// is meant for this start, not for the instance that may take the others over. The last usable value
+// wins; an unusable one is left out with a warning.
+void applyHandOverPatience(AppCoreOptions& options) {
+  constexpr std::string_view flag = "--hand-over-patience=";
+  auto& arguments = options.arguments;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (!it->starts_with(flag)) {
+      ++it;
+      continue;
+    }
+    const char* const end = it->data() + it->size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(it->data() + flag.size(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      options.handOverPatience = std::chrono::milliseconds(value);
+    } else {
+      initLog().warning("The value of --hand-over-patience is not a usable number of milliseconds; ignored");
+    }
+    it = arguments.erase(it);
+  }
 }
 }  // namespace
 
@@ -109,6 +136,8 @@
   // The store has already chosen the locale (stored tag or the device's); this adds the plural rules.
   core->_locales->initI18n();
 
+  applyHandOverPatience(o);
+
   // A second start hands its arguments to the running instance and ends before any window or tray.
   if (o.probeRunningInstance && !core->takeOverOrHandOver(*persistence)) return core;
 
